The sequence tests compare commands, log lines and window events. The ordinary run, the abort, the cancel and the skipped packages say nothing about the outcome left on a package or about the mark that the rollback works from. A walk that logs correctly but leaves a wrong outcome or mark would pass those tests, and the rollback would then undo the wrong packages. Please make these four tests check what is left on the packages. Also add a case that rolls back an aborted install and includes a package without an undo. The setup program itself must not change.

The opening comment says that the tests compare three records: the commands called, the log lines and the window events. It also says that an install walk leaves marks and outcomes on the packages, and that the rollback walk works from those marks. So a walk has a fourth result, which the ordinary run, the abort, the cancel and the skip tests do not compare at the places I touch.

The abort test shows the gap well. It ends with the log comparison and with `EXPECT_EQ(3, window.Position())`. Suppose the walk wrote the right lines but set `installedByThisRun` on Fails. Neither of these checks would notice, although a later rollback would try to undo a package that never got installed.

The cancel test has the same gap. Each case compares the calls and the log, and for a cancel before the first package also the position of the bar. Nothing there says that P3 is still untouched after a cancel during P2, or that P2, which was allowed to finish, carries the mark that lets a rollback remove it.

I want the new record to read like the other three, that is, as a `Lines` value with one text per package. `PackageLine` gives the name, then the outcome, then ", marked" if `installedByThisRun` is set. `PackageLines` does this for a whole list. A failed comparison then prints the state of the whole list, whereas single checks on `outcome` and on the mark would print one value at a time and double the number of lines in each test.

Both functions are free functions and not members of the fixture. The cancel test builds its own `caseList` for every case, so a member that reads only the fixture's `list` would not serve it. Taking a `const PackageList&` is enough, because `Count` and `At` are both const.

`OutcomeText` names only the outcomes that these tests expect. `PackageOutcome` has more values, among them ones for a suspended chain and for the suite's uninstall. For those the function returns "outcome " with the enumerator's number. This matches no expectation, so the test fails, and the message still tells which value was found. A fixed text such as "unknown" would hide that.

Take the abort test as an example. Its list is One, Ignored, Fails and Never, with 5 as the code of Fails. The present lines accept any outcome and any mark on these four. The new line expects "One: installed, marked", "Ignored: failure ignored", "Fails: failed" and "Never: not run". A stray mark on Fails would give "Fails: failed, marked" and break the comparison.

In the ordinary run, One and Two must be installed and marked, while Three must be installed without a mark, because it has no undo. `NoteCommandResult` is documented to mark only a package with an undo command, and the stand-in runner probably follows the same rule. I also check `restartAsked` there: it must be true for Two and false for One. The existing check on `options.IsRestartRequired()` tells that some package asked for a restart, but not which one.

For the cancel cases I add a `packages` field to the table, so that each case states its own expectation beside its result. With `cancelDuring` 0, P1, P2 and P3 must all be "not run". With 2, P1 and P2 are "installed, marked" and P3 is "not run". With 3, all three are installed and marked. I could derive these texts from `calls`, but then a table row would no longer show what it expects, and the test would contain a small copy of the rule it checks.

In the skip test I check only the two packages that are passed over, NotNeeded and Installed. Both must read "skipped" with no mark. The missing mark matters most for Installed: that software was on the machine before the run, so a rollback must not remove it. I leave Reinstalled out of the new checks, because whether a reinstall should be marked is a separate question that this test does not need to settle.

The new case runs the two walks one after the other on the same list and sets no mark by hand. The list is One, NoUndo, Two, Ignored, Fails, Never, where Ignored ends with 1603 and Fails with 5. The install must return false and leave marks on One and Two alone. I put NoUndo between them on purpose, so that the rollback has to pass over a successful package and still go on to One.

The rollback must then call "uninstall Two" and "uninstall One", in that order. Its events start with "range 6" and three bare steps, for Never, Fails and Ignored. Then come the text and step for Two, a bare step for NoUndo, and the text and step for One. I clear `calls` and `window.events` between the walks, so that these expectations hold the rollback alone.

After the rollback I compare the packages once more. One and Two read "rolled back, marked", because the rollback changes the outcome but keeps the mark. NoUndo still reads "installed", and the other three keep what the install left. This pins down that a rollback does not touch the outcome of a package that it did not undo, which matters to anything that reports the outcomes afterwards.

I do not compare the log in the new case. `Messages` closes the captured log, so it can be read only once in a test, and the order of the undos is already fixed by the calls and the events. The checks that stand at the changed places stay as they are. The opening comment gets one more sentence, because several tests now compare a fourth record.

@@ -4,7 +4,8 @@
  * recording actions whose results come from one scenario shared by the whole program, so it has to
  * be reset before each test and each table case. An install walk leaves marks and outcomes on the
  * packages, and the rollback walk works from those marks; some tests set the marks by hand
- * instead. One test runs the real install and undo functions to follow a pin check in the status.
+ * instead. Several tests compare a fourth record as well: the outcome and the mark left on each
+ * package. One test runs the real install and undo functions to follow a pin check in the status.
  */
 #include "engine/InstallSequence.h"
 #include "engine/Rollback.h"
@@ -22,6 +23,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The outcomes that the package records below expect, in words. Any other outcome gives its number,
+// which matches no expectation and still tells in the failure message what was found.
+std::string OutcomeText(PackageOutcome outcome)
+{
+    switch (outcome) {
+    case PackageOutcome::NotRun:
+        return "not run";
+    case PackageOutcome::Skipped:
+        return "skipped";
+    case PackageOutcome::Installed:
+        return "installed";
+    case PackageOutcome::Failed:
+        return "failed";
+    case PackageOutcome::FailureIgnored:
+        return "failure ignored";
+    case PackageOutcome::RolledBack:
+        return "rolled back";
+    default:
+        return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
+// What a walk left on a package: "One: installed, marked". The mark is the one the rollback works
+// from.
+std::string PackageLine(const Package& package)
+{
+    return Narrow(package.name) + ": " + OutcomeText(package.outcome) +
+           (package.installedByThisRun ? ", marked" : "");
+}
+
+// The same for every package of the list, in its order.
+Lines PackageLines(const PackageList& packages)
+{
+    Lines lines;
+    for (int i = 0; i < packages.Count(); ++i) {
+        lines.push_back(PackageLine(*packages.At(i)));
+    }
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so log, options, list and window start fresh. The
 // scenario lives outside of it and would carry results, hooks and recorded calls from one test
@@ -94,6 +135,12 @@
               window.events);
     EXPECT_TRUE(options.IsRestartRequired());
     EXPECT_FALSE(options.IsAborted());
+    // Three has no undo, so it is installed without a mark.
+    EXPECT_EQ((Lines{"One: installed, marked", "Two: installed, marked", "Three: installed"}),
+              PackageLines(list));
+    // The options tell that a restart is needed, the package tells who asked for it.
+    EXPECT_FALSE(list.At(0)->restartAsked);
+    EXPECT_TRUE(list.At(1)->restartAsked);
 }
 
 // Two failures that differ only in ignoreFailure: 1603 is logged and passed over, 5 ends the walk,
@@ -116,6 +163,10 @@
                      "Installation aborted\r\n"}),
               Logged());
     EXPECT_EQ(3, window.Position()) << "one step for each package reached";
+    // A failure leaves no mark, whether it is ignored or not.
+    EXPECT_EQ((Lines{"One: installed, marked", "Ignored: failure ignored", "Fails: failed",
+                     "Never: not run"}),
+              PackageLines(list));
 }
 
 // A package barred by a platform rule goes the way of a failed one: it aborts the walk unless its
@@ -220,6 +271,10 @@
     EXPECT_EQ((Lines{"range 4", "hide", "text Installing Hidden ...", "step 1", "step 1", "step 1",
                      "show", "text Installing Reinstalled ...", "step 1"}),
               window.events);
+    // Without a mark a rollback leaves both alone. That matters for Installed, which was on the
+    // machine before this run.
+    EXPECT_EQ("NotNeeded: skipped", PackageLine(*list.At(1)));
+    EXPECT_EQ("Installed: skipped", PackageLine(*installed));
 }
 
 // A cancel never interrupts a running package: P2 finishes and is logged as a success before the
@@ -230,15 +285,22 @@
         const char* what;
         int cancelDuring;  // 0: before the first package
         bool result;
+        Lines packages;
         Lines calls;
         Lines lines;
     } cases[] = {
-        {"before the first", 0, false, {}, {"User cancelled installation\r\n"}},
-        {"during the second", 2, false, {"install P1", "install P2"},
+        {"before the first", 0, false,
+         {"P1: not run", "P2: not run", "P3: not run"},
+         {}, {"User cancelled installation\r\n"}},
+        {"during the second", 2, false,
+         {"P1: installed, marked", "P2: installed, marked", "P3: not run"},
+         {"install P1", "install P2"},
          {"Installation started: P1\r\n", "Installation succeeded: P1\r\n",
           "Installation started: P2\r\n", "Installation succeeded: P2\r\n",
           "User cancelled installation\r\n"}},
-        {"during the last", 3, true, {"install P1", "install P2", "install P3"},
+        {"during the last", 3, true,
+         {"P1: installed, marked", "P2: installed, marked", "P3: installed, marked"},
+         {"install P1", "install P2", "install P3"},
          {"Installation started: P1\r\n", "Installation succeeded: P1\r\n",
           "Installation started: P2\r\n", "Installation succeeded: P2\r\n",
           "Installation started: P3\r\n", "Installation succeeded: P3\r\n"}},
@@ -271,6 +333,8 @@
             lines.push_back(Narrow(m));
         }
         EXPECT_EQ(c.lines, lines) << c.what;
+        // The package that ran during the cancel is marked like any other, so a rollback finds it.
+        EXPECT_EQ(c.packages, PackageLines(caseList)) << c.what;
         if (c.cancelDuring == 0) {
             EXPECT_EQ(0, caseWindow.Position()) << "the bar is not stepped for a cancel";
         }
@@ -400,6 +464,37 @@
     EXPECT_FALSE(options.IsRestartRequired());
 }
 
+// Both walks in a row on one list, with no mark set by hand. NoUndo stands between the two packages
+// that are undone, so the rollback has to pass over it and still go on to One.
+TEST_F(SequenceTest, RollbackAfterAnAbortedInstallUndoesWhatTheInstallMarked)
+{
+    Add(L"One");
+    Add(L"NoUndo", false);
+    Add(L"Two");
+    Add(L"Ignored")->ignoreFailure = true;
+    Add(L"Fails");
+    Add(L"Never");
+    scenario().installResults = {{"Ignored", 1603}, {"Fails", 5}};
+    EXPECT_FALSE(RunSequence());
+    EXPECT_EQ((Lines{"One: installed, marked", "NoUndo: installed", "Two: installed, marked",
+                     "Ignored: failure ignored", "Fails: failed", "Never: not run"}),
+              PackageLines(list));
+
+    // From here on both records hold the rollback alone.
+    scenario().calls.clear();
+    window.events.clear();
+    EXPECT_TRUE(RunUndo());
+    EXPECT_EQ((Lines{"uninstall Two", "uninstall One"}), scenario().calls);
+    // Never, Fails and Ignored step the bar first, and NoUndo steps it between Two and One.
+    EXPECT_EQ((Lines{"range 6", "step 1", "step 1", "step 1", "text Rollback Two ...", "step 1",
+                     "step 1", "text Rollback One ...", "step 1"}),
+              window.events);
+    // Only the packages that were undone get a new outcome; the others keep the install's.
+    EXPECT_EQ((Lines{"One: rolled back, marked", "NoUndo: installed", "Two: rolled back, marked",
+                     "Ignored: failure ignored", "Fails: failed", "Never: not run"}),
+              PackageLines(list));
+}
+
 // Nothing was installed, so there are no marks, and whether a package has an undo makes no
 // difference.
 TEST_F(SequenceTest, RollbackWithoutMarksOnlyStepsTheBar)
